The hostile-server tests can end a Get All run by themselves only through Stop. Disconnect during endless or dripping data is not exercised, and no test covers a server that goes silent halfway through a message. The interruption table also signs in again whenever the window is signed out, without checking that Disconnect signed it out. I want Disconnect covered for endless, dripping and silent servers, and Stop for the silent one: a prompt end, the right rows and, for dripping and silence, an honest closing box. These are the moments when users reach for those buttons.

The helper getAll runs Get All, and a QTimer asks a condition every 5 ms of event processing. When the condition first holds, the timer's handler starts a clock and calls PushButton3_Click, which is Stop while a run goes on. That call is fixed inside the handler. A test that uses getAll can therefore choose when to interrupt the run, but not how.

Disconnect is a different way out. ImapComponent promises that a disconnect during a fetch run ends it as a stop does, within 2 s wherever the run waits. It reaches the client by another path than the abort poll, because the client keeps separate link states for an abandoned call and for a disconnect that ran inside a call. A passing Stop test therefore says little about Disconnect against the same server.

The other gap is silence. The scripted server has stallAtFetch, which sends half of one message's bytes and then nothing more. This differs from dripping, where bytes keep arriving and the client has regular activity to react to. With a stall, only the client's own polling can notice that the user wants out. The failure to fear is a run that sits there until the read timeout.

I let getAll take the click as a second argument, a std::function<void(Form1&)> whose default is clickStop. Calls that pass no argument or only a condition keep their meaning, since the default clicks PushButton3 as today. clickDisconnect is the alternative and calls PushButton1_Click. The local names change from stop to click, because a variable called sinceStop would be wrong when Disconnect was pressed.

I considered reusing the Press enum of the interruption table. That would mean moving the enum and its switch into the base fixture, although only two of its five presses are meant to end a run. Two one-line functions are smaller and read well at the call site, as in getAll(after(500), clickDisconnect).

I also considered adding silence as another wait of the interruption table. That test calms the server down and then expects a second run to read all four messages. The comment on calmDown promises no listing delay, no cut and no slow pieces, but it does not mention a stall. A second run could therefore stall again, so separate tests without a second run are the safer place.

The silent tests need a careful moment for the click. If it came as soon as one row is listed, the window might still be between two messages, and the run would end without ever having waited for the missing half. The helper lasting solves this by holding only after its condition has been true at each check for the given time. If the condition turns false in between, the clock is invalidated and the count starts again.

Take a mailbox of three messages with stallAtFetch at 2. The row count is 0 at first, so lasting(300, ...) returns false and leaves its clock invalid. When message 1 is listed, the count becomes 1 and the clock starts, but the condition still does not hold. At the first check after more than 300 ms it holds, and the click comes while the second half of message 2 is missing. With Stop I expect one row and the box "Stopped after reading 1 of the 3 messages asked for."; with Disconnect I expect the same box but an empty list.

The expected texts follow a rule the suite already relies on: an interruption by the user is stated as a fact and not as a fault. The dripping test with Stop expects exactly "Stopped after reading 0 of the 3 messages asked for." and nothing after it. Its Disconnect counterpart uses the same script and the same 500 ms, so it expects the same text. An exact comparison matters here, because a run that counted the abandoned message as failed would probably append a reason.

Each new test sets two bounds on the returned time. At least 0 shows that the click really happened, since getAll returns -1 when the condition never held. Below 5000 ms is the bound that the neighbouring Stop tests use. It leaves room above the client's grace of 1500 ms for a message that is still arriving, so a slow machine should not make the tests flaky.

For the silent tests the bound means something only if the read timeout cannot end the wait first. I set TALLYHIVE_READ_TIMEOUT_MS to 30000 in both of them before signIn, because signIn reads the options from the environment. An end within 5 s then comes from the click. The fixture probably clears this variable again in TearDown, which I still have to check before relying on it.

The endless case with Disconnect uses the same 1000 ms reconnect delay as its Stop counterpart, so that the run is still going when the click comes after 300 ms. Its checks are the time, the 512 MB limit on memory growth, an empty list and a window that is no longer connected. I leave the closing box out there. The untagged data may already have been cut off once by then, and I do not want to pin a text that depends on that race.

The interruption table has a related weakness. After the run it signs in again only if window.isConnected() is false. Suppose a Disconnect ended the run but left the window signed in: isConnected() would be true, the block would be skipped and the next run would go on as if nothing were wrong. With an EXPECT_FALSE for the Disconnect rows just before that block, the same fault makes the test fail. I add no counterpart for Stop, because whether the window still counts as connected then is not something these tests settle.

The opening comment says that Stop must end the run, which becomes too narrow, so it names Disconnect as well. The comment on getAll has to explain the second argument and that the returned time counts from the click. Nothing in the program changes, because all of this only pins down what the component's interface already promises.

@@ -1,6 +1,6 @@
 // The real main window and IMAP component against servers that misbehave:
-// Stop must end the run, memory must stay bounded, and nothing may end as if
-// all went well.
+// Stop and Disconnect must end the run, memory must stay bounded, and nothing
+// may end as if all went well.
 #include "platform/xlsx/xlsx_spreadsheet.h"
 #include "support/process_memory.h"
 #include "support/scripted_imap_server.h"
@@ -59,25 +59,29 @@
         return *window_;
     }
 
-    // Runs Get All and clicks Stop once stopWhen holds (never when empty),
-    // checked whenever the window processes events. Returns the time from Stop
-    // to the end of the run (or -1 without Stop).
-    qint64 getAll(const std::function<bool()>& stopWhen = {})
-    {
-        QElapsedTimer sinceStop;
-        QTimer stopper;
-        stopper.setInterval(5);
-        QObject::connect(&stopper, &QTimer::timeout, [&] {
-            if (sinceStop.isValid() || !stopWhen())
+    // What ends a run under way: the two buttons as they act during one.
+    static void clickStop(Form1& window) { window.PushButton3_Click(); }
+    static void clickDisconnect(Form1& window) { window.PushButton1_Click(); }
+
+    // Runs Get All and does `click` (Stop unless told otherwise) once clickWhen
+    // holds (never when empty), checked whenever the window processes events.
+    // Returns the time from the click to the end of the run (or -1 without one).
+    qint64 getAll(const std::function<bool()>& clickWhen = {}, const std::function<void(Form1&)>& click = clickStop)
+    {
+        QElapsedTimer sinceClick;
+        QTimer clicker;
+        clicker.setInterval(5);
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            if (sinceClick.isValid() || !clickWhen())
                 return;
-            sinceStop.start();
-            window_->PushButton3_Click();
+            sinceClick.start();
+            click(*window_);
         });
-        if (stopWhen)
-            stopper.start();
+        if (clickWhen)
+            clicker.start();
         resetPeak();
         window_->PushButton3_Click();
-        return sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        return sinceClick.isValid() ? sinceClick.elapsed() : -1;
     }
 
     void resetPeak()
@@ -92,6 +96,17 @@
         QElapsedTimer clock;
         clock.start();
         return [clock, ms] { return clock.hasExpired(ms); };
+    }
+    // Holds once `condition` has held for `ms`, at every check in between.
+    static std::function<bool()> lasting(int ms, const std::function<bool()>& condition)
+    {
+        return [held = QElapsedTimer(), ms, condition]() mutable {
+            if (!condition())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.hasExpired(ms);
+        };
     }
     qint64 logSize() const { return QFileInfo(logDir_.filePath(QStringLiteral("errorlog.txt"))).size(); }
     QString closingBox() const { return boxes_.shown.empty() ? QString() : boxes_.shown.back().text; }
@@ -169,6 +184,20 @@
     EXPECT_LT(peakGrowth(), 512 * kMegabyte);
 }
 
+TEST_F(HostileServerTest, DisconnectEndsARunStuckInEndlessData)
+{
+    auto script = ScriptedImapServer::normalMailbox(2);
+    script.fetchAnswer = ScriptedImapServer::FetchAnswer::Endless;
+    qputenv("TALLYHIVE_RECONNECT_DELAY_MS", "1000");
+    signIn(script);
+    const qint64 clickToEnd = getAll(after(300), clickDisconnect);
+    EXPECT_GE(clickToEnd, 0);
+    EXPECT_LT(clickToEnd, 5000);
+    EXPECT_LT(peakGrowth(), 512 * kMegabyte);
+    EXPECT_FALSE(window_->isConnected());
+    EXPECT_EQ(window_->listView().rowCount(), 0);
+}
+
 TEST_F(HostileServerTest, ADrippingServerEndsTheRunWithinSecondsOfStop)
 {
     auto script = ScriptedImapServer::normalMailbox(3);
@@ -180,6 +209,49 @@
     EXPECT_LT(stopToEnd, 5000);
     EXPECT_EQ(window_->listView().rowCount(), 0);
     EXPECT_EQ(closingBox(), QStringLiteral("Stopped after reading 0 of the 3 messages asked for."));  // nothing failed
+}
+
+TEST_F(HostileServerTest, ADrippingServerEndsTheRunWithinSecondsOfDisconnect)
+{
+    auto script = ScriptedImapServer::normalMailbox(3);
+    script.pieceSize = 1;
+    script.pieceDelayMs = 100;
+    signIn(script);
+    const qint64 clickToEnd = getAll(after(500), clickDisconnect);
+    EXPECT_GE(clickToEnd, 0);
+    EXPECT_LT(clickToEnd, 5000);
+    EXPECT_FALSE(window_->isConnected());
+    EXPECT_EQ(window_->listView().rowCount(), 0);
+    EXPECT_EQ(closingBox(), QStringLiteral("Stopped after reading 0 of the 3 messages asked for."));
+}
+
+// Halfway through message 2 the server falls silent. The read timeout is far
+// longer than the time allowed, so it is the click that ends the wait.
+TEST_F(HostileServerTest, StopEndsARunWaitingForASilentServerAndKeepsWhatWasRead)
+{
+    auto script = ScriptedImapServer::normalMailbox(3);
+    script.stallAtFetch = 2;
+    qputenv("TALLYHIVE_READ_TIMEOUT_MS", "30000");
+    signIn(script);
+    const qint64 clickToEnd = getAll(lasting(300, [this] { return window_->listView().rowCount() == 1; }));
+    EXPECT_GE(clickToEnd, 0);
+    EXPECT_LT(clickToEnd, 5000);
+    EXPECT_EQ(window_->listView().rowCount(), 1);
+    EXPECT_EQ(closingBox(), QStringLiteral("Stopped after reading 1 of the 3 messages asked for."));
+}
+
+TEST_F(HostileServerTest, DisconnectEndsARunWaitingForASilentServer)
+{
+    auto script = ScriptedImapServer::normalMailbox(3);
+    script.stallAtFetch = 2;
+    qputenv("TALLYHIVE_READ_TIMEOUT_MS", "30000");
+    signIn(script);
+    const qint64 clickToEnd = getAll(lasting(300, [this] { return window_->listView().rowCount() == 1; }), clickDisconnect);
+    EXPECT_GE(clickToEnd, 0);
+    EXPECT_LT(clickToEnd, 5000);
+    EXPECT_FALSE(window_->isConnected());
+    EXPECT_EQ(window_->listView().rowCount(), 0);
+    EXPECT_EQ(closingBox(), QStringLiteral("Stopped after reading 1 of the 3 messages asked for."));
 }
 
 TEST_F(HostileServerTest, AnOverLongMailboxNameFailsNeitherTheSignInNorTheFetch)
@@ -357,6 +429,9 @@
     EXPECT_EQ(closingBox(), row.closingBox);
     EXPECT_EQ(window.statusText(), QStringLiteral("Progress Bar"));
 
+    if (row.press == Press::Disconnect) {
+        EXPECT_FALSE(window.isConnected());  // signed out, not merely stopped
+    }
     if (!window.isConnected()) {
         control<QLineEdit>(window, "Text1")->setText(script.user);
         control<QLineEdit>(window, "Text2")->setText(script.password);
